The scale program reports waits that ran out as if they were measurements. A window that is not painted in time still gets a show_ms, a finish run that hits its limit still gets a finished_s, and both exit with 0. clear_ms can also count a paint from before the question was answered, and an unexpected message box can crash or block the run.

A figure whose event never came should read -1, as engine_done_s already does. The run should then say why on stderr and exit with 3, and the show scenario should stop if its window is not painted. clear_ms should cover only the time from the answer to the emptied list's repaint.

The parent of this process has only the printed lines and the exit code to go on, so both must tell a measurement apart from a wait that gave up. At present they do not. PaintWatch::Wait returns void, and its loop ends either because the paint came or because the 5000 ms single shot fired. ShowAndClear then prints show_ms from the elapsed time in both cases.

Suppose the window is ready 0.4 s after the start and no paint arrives. Wait gives up five seconds later and the program prints a show_ms of about 5400. That looks like a very slow first paint, but it is really the limit plus the start-up time. With the new lines, Wait returns painted_, show_ms is printed as -1.000, and the process ends with exit code 3.

MeasureFinish has the same fault on a larger scale. Its loop ends when the finished list holds `expected` rows or when 90 seconds have passed, and finished_s is printed either way. With 200 expected rows and 180 present at the limit, today's output is a finished_s slightly above 90, a finished_rows of 180.000 and exit code 0. After the change finished_s is -1.000, finished_rows is still 180.000, and stderr carries "incomplete: 180 of 200 rows finished within the limit".

I choose -1 because the file already uses it: engine_done starts at -1 and is printed that way if the engine watch never sees the last task finish. Giving that value the name kNotSeen and using it for show_ms, clear_ms and finished_s keeps one convention. Leaving the line out would also be possible, but a reader that treats a missing key as zero would then take a failed run for a perfect one.

A figure of -1 alone is not enough, since a parent that only checks an upper bound could accept it. The exit code therefore has to change too. RunScaleProgram already returns 2 for an unknown scenario, so I add 3 for an incomplete one and give all three codes names. The bench's main returns this value directly, so it becomes the exit code of the process.

The clearing part has a subtler problem. The repaint watch is made before ClearFinishedList is called, and it accepts any paint of the viewport from that moment on. While the question box is open the event loop runs, so the list can be painted with all its rows still in it, for example because the window loses activation. painted_ is then already true, Wait returns at once, and clear_ms leaves out the repaint it is meant to include.

Resetting painted_ when the answer is given would be the obvious repair, but it is not quite safe. The earlier paint also queues a quit on the watch's own event loop, and if that call is still pending it would end the later wait too soon. A fresh PaintWatch has its own loop, so a stale quit cannot reach it. I therefore hold the watch in a std::optional and create it in the answer callback, immediately before Yes is clicked.

The optional also settles what happens when no question appears. Today answered_at keeps its default value in that case, and clear_ms becomes the time since the steady clock's epoch, which is a huge and meaningless number. The heap-allocated timer also keeps running with a reference to a local variable that is gone once the function returns. With the new lines an empty optional means that nobody answered, and the timer is a member of a scoped object, so it ends with that scope.

AnswerYes also assumes that every message box is a question. It calls click on box->button(QMessageBox::Yes) without checking the result, and that pointer is null for a box that has only an OK button. A box that follows the first answer is no better off, because the timer has stopped and nothing closes it. The task table reports a command that the store refuses in a message, so a refused clearing would probably leave the child waiting forever.

BoxAnswerer keeps looking for as long as it lives. It answers Yes to a question, and it clicks the first button of any other box after keeping that box's text. If the clearing then turns out to be incomplete, this text is the most useful explanation, so it goes to stderr ahead of the more general reasons. A message that appears although the clearing succeeded does not spoil the result.

The answerer's scope closes before the wait for the repaint. Its timer fires every millisecond, and today's timer stops at the answer, so letting it run through the wait would add work to the interval being measured. ClearFinishedList only needs it while a box runs its own event loop. Whether the list is empty is read directly after the call, before further events run, so a download that finishes during the wait cannot make a good clearing look refused.

When the first paint is missing, the show scenario ends there. The CPU and memory lines are meant to describe the process at that paint, and complete_ms would contain the five seconds of waiting, so printing them would repeat the mistake. A finished list with no rows remains a complete run, because there is nothing to clear. The finish scenario prints all three of its lines in either case, since the number of rows reached is useful even when the limit has passed.

I keep engine_done_s out of the exit code. The engine watch fires every 50 ms, so the rows can probably all arrive before it has seen the last task finish. Failing the run for that would make good runs fail at random. The idle scenario waits for fixed periods and not for an event, so it has no incomplete outcome. An incomplete run still goes through OnMainWindowDestroying, the release of the globals and the flush of stdout, because the outcome is carried in a variable and not returned early.

A check of this should run finish with more expected rows than the directory can produce, and look for a finished_s of -1.000, the true row count and exit code 3. A clearing against a store that another program holds should end by itself with rows left and the message on stderr. A normal show run should still exit with 0 and print the same keys as now. It also has to be checked that the parent treats a non-zero exit code as a failed run, which it probably does already because of code 2.

@@ -10,8 +10,11 @@
 #include <QTreeView>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/global_objects.h"
 #include "app/main_window.h"
@@ -26,6 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit codes of the measured process.
+constexpr int kExitMeasured = 0;
+constexpr int kExitUnknownScenario = 2;
+constexpr int kExitIncomplete = 3;  // an event the scenario measures did not come
+
+// Printed for a time whose event was not seen.
+constexpr double kNotSeen = -1;
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -37,15 +48,17 @@
   loop.exec();
 }
 
-// Runs the event loop until `widget` has been painted once more (at most five seconds).
+// Watches for the first paint of `widget` after the watch was made.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
   ~PaintWatch() override { widget_->removeEventFilter(this); }
-  void Wait() {
-    if (painted_) return;
-    QTimer::singleShot(5000, &loop_, &QEventLoop::quit);
+  // Runs the event loop until that paint is done, for kLimitMs at most; false when it did not come.
+  bool Wait() {
+    if (painted_) return true;
+    QTimer::singleShot(kLimitMs, &loop_, &QEventLoop::quit);
     loop_.exec();
+    return painted_;
   }
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object == widget_ && event->type() == QEvent::Paint && !painted_) {
@@ -60,29 +73,57 @@
   QWidget* widget_;
   QEventLoop loop_;
   bool painted_ = false;
+  static constexpr int kLimitMs = 5000;
 };
 
 void Print(const char* key, double value) { std::printf("%s %.3f\n", key, value); }
 
-// Clicks Yes in the next question box and notes when it did.
-void AnswerYes(Clock::time_point& answered_at) {
-  auto* timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, [timer, &answered_at] {
+// Says on stderr, apart from the figures, why a scenario was not measured to its end. Returns false,
+// the scenario's result.
+bool Incomplete(const std::string& why) {
+  std::fprintf(stderr, "incomplete: %s\n", why.c_str());
+  return false;
+}
+
+// Answers the message boxes that come up while it lives: Yes to a question, just after `on_answer` has
+// run; any other box is closed with its first button, as nobody is there to read it, and its text kept.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void()> on_answer) : on_answer_(std::move(on_answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(1);
+  }
+  // The text (UTF-8) of the last box that was not a question; "" when there was none.
+  const std::string& Message() const { return message_; }
+
+ private:
+  void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
-    answered_at = Clock::now();
-    box->button(QMessageBox::Yes)->click();
-  });
-  timer->start(1);
-}
-
-void ShowAndClear(MainWindow& window, Clock::time_point start) {
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+      on_answer_();
+      yes->click();
+      return;
+    }
+    const auto buttons = box->buttons();
+    if (buttons.isEmpty()) return;
+    message_ = box->text().toStdString();
+    buttons.first()->click();
+  }
+
+  std::function<void()> on_answer_;
+  std::string message_;
+  QTimer timer_;
+};
+
+// False when the window was not painted or the finished list not seen to empty.
+bool ShowAndClear(MainWindow& window, Clock::time_point start) {
   PaintWatch first_paint(&window);
   window.show();
-  first_paint.Wait();
-  Print("show_ms", SecondsSince(start) * 1000);
+  const bool shown = first_paint.Wait();
+  Print("show_ms", shown ? SecondsSince(start) * 1000 : kNotSeen);
+  // The figures that follow are those of a window on show.
+  if (!shown) return Incomplete("the window was not painted");
   // The CPU it took, which other programs on a busy machine do not inflate as they do the time.
   Print("show_cpu_ms", ProcessCpuSeconds() * 1000);
   Print("rss_mib", ResidentMebibytes());
@@ -94,16 +135,30 @@
   Print("complete_ms", SecondsSince(start) * 1000);
   Print("complete_peak_mib", PeakResidentMebibytes());
   Print("finished_rows", rows);
-  if (rows == 0) return;
+  if (rows == 0) return true;
   window.高级选择夹1->setCurrentIndex(1);
   RunFor(200);
+  // The watch is made at the answer: a paint while the question is still up shows the full list.
   Clock::time_point answered_at{};
-  AnswerYes(answered_at);
-  PaintWatch repaint(window.完成列表框->viewport());
-  window.Tasks().ClearFinishedList();
-  repaint.Wait();
-  Print("clear_ms", SecondsSince(answered_at) * 1000);
+  std::optional<PaintWatch> repaint;
+  std::string message;
+  {
+    BoxAnswerer answerer([&] {
+      repaint.emplace(window.完成列表框->viewport());
+      answered_at = Clock::now();
+    });
+    window.Tasks().ClearFinishedList();
+    message = answerer.Message();
+  }
+  // Read before events run again, which may bring a newly finished row.
+  const bool emptied = window.FinishedList().RowCount() == 0;
+  const bool cleared = emptied && repaint.has_value() && repaint->Wait();
+  Print("clear_ms", cleared ? SecondsSince(answered_at) * 1000 : kNotSeen);
   Print("rows_after_clear", window.FinishedList().RowCount());
+  if (cleared) return true;
+  if (!message.empty()) return Incomplete("the program said: " + message);
+  if (!repaint.has_value()) return Incomplete("clearing the finished list asked no question");
+  return Incomplete(emptied ? "the emptied list was not repainted" : "the finished list was not emptied");
 }
 
 void MeasureIdle(MainWindow& window) {
@@ -118,14 +173,15 @@
   Print("rows", window.DownloadList().RowCount());
 }
 
-void MeasureFinish(MainWindow& window, DownloadEngine& engine, const TaskHandleList& restored, int expected,
+// False when the finished list did not reach `expected` rows within the limit.
+bool MeasureFinish(MainWindow& window, DownloadEngine& engine, const TaskHandleList& restored, int expected,
                    Clock::time_point start) {
   window.show();
   // The engine's own view, read with a record of our own every 50 ms: when did the last task finish.
   TaskInfoBlock info;
   info.Build();
   std::set<TaskHandle> running(restored.begin(), restored.end());
-  double engine_done = -1;
+  double engine_done = kNotSeen;
   QTimer engine_watch;
   QObject::connect(&engine_watch, &QTimer::timeout, [&] {
     for (auto it = running.begin(); it != running.end();) {
@@ -140,9 +196,15 @@
   engine_watch.start(50);
   constexpr double kLimitSeconds = 90;
   while (window.FinishedList().RowCount() < expected && SecondsSince(start) < kLimitSeconds) RunFor(20);
-  Print("finished_s", SecondsSince(start));
-  Print("finished_rows", window.FinishedList().RowCount());
+  const double finished = SecondsSince(start);
+  const int rows = window.FinishedList().RowCount();
+  const bool all_finished = rows >= expected;
+  Print("finished_s", all_finished ? finished : kNotSeen);
+  Print("finished_rows", rows);
   Print("engine_done_s", engine_done);
+  if (all_finished) return true;
+  return Incomplete(std::to_string(rows) + " of " + std::to_string(expected) +
+                    " rows finished within the limit");
 }
 
 }  // namespace
@@ -157,24 +219,25 @@
   QApplication::setQuitOnLastWindowClosed(false);
   DlopenEngine engine(engine_library);
   auto globals = std::make_unique<GlobalObjects>();
+  bool measured = true;
   {
     MainWindow window(*globals, engine, run_directory);
     window.OnMainWindowCreated();
     const TaskHandleList restored = globals->task_handle_list;
     if (scenario == "show") {
-      ShowAndClear(window, start);
+      measured = ShowAndClear(window, start);
     } else if (scenario == "idle") {
-      MeasureIdle(window);
+      MeasureIdle(window);  // waits for fixed times only, so it always ends measured
     } else if (scenario == "finish") {
-      MeasureFinish(window, engine, restored, expected, start);
+      measured = MeasureFinish(window, engine, restored, expected, start);
     } else {
-      return 2;
+      return kExitUnknownScenario;
     }
     window.OnMainWindowDestroying();
   }
   globals.reset();
   std::fflush(stdout);
-  return 0;
+  return measured ? kExitMeasured : kExitIncomplete;
 }
 
 }  // namespace morvalin::bench
